When a crashed multi-segment AVI recording is repaired, a stream with a sample size can end up with too short a length. This happens when a sample is split across two RIFF segments: the pieces are dropped on both sides, so the stream header announces fewer samples than the chunks on disk hold, and the super index durations fall short by the same amount. The repaired length should match the whole stream's data, the durations should add up to that length, and the read-back after the repair should confirm it. Streams without a sample size keep their present results.

The fault is in how `duration_of` is used. It takes one `StreamPart`, which is one stream's data inside one segment, and returns `p.bytes / s.sample_size` when the stream has a sample size, or the number of chunks otherwise. That is an integer division per segment, so any bytes left over at the end of a segment are discarded. The loop that fills `lengths` then adds up these already rounded values, and the sum goes into the stream header at `strh_offset + 32`.

Rounding each part and then summing is not the same as summing and then rounding. If a segment ends in the middle of a sample, the rest of that sample is at the start of the next segment. Neither segment counts the sample, although all its bytes are on disk. Each boundary between segments can lose at most one sample this way, so the error can grow with the number of segments.

A small example shows it. Take an audio stream with `sample_size` 4 and two segments that hold 10 bytes each. Today `duration_of` gives 2 for both segments, so `lengths[k]` becomes 4. The stream holds 20 bytes, which is 5 whole samples. `AviStream::length_on_disk()` divides the total `bytes` by `sample_size`, so it also gives 5, and it is documented as the length that matches the chunks on disk. The repair therefore writes a value that this program's own definition calls wrong.

The consequence is probably worse than a length that is slightly short. The read-back requires `check.info->finalised`, and I expect that flag to compare the header length with `length_on_disk()`, though this still has to be checked in the reader. If it does, the mismatch sends the repair into `write_failed()`, and a sound recording is put back as unrepaired with a message about writing. If it does not, the repair succeeds with a header that cuts the end of the stream.

The same rounded value is stored in `ref.duration`, so the super index has the same defect. Fixing only `lengths` would leave the header saying 5 and the two index entries saying 2 and 2. A player that adds the durations to find a position would drift away from the header's count. Both numbers have to come from one calculation.

I will therefore compute a stream over all segments in one pass. `span_of` keeps running totals of chunks and bytes, converts the running total into whole units after each segment, and records the growth since the previous segment as that segment's duration. The last running total is the stream's length. Because every duration is a difference between two consecutive totals, the durations add up to the length by construction.

For the example, the running totals are 10 and 20 bytes, which give 2 and then 5 units. The durations become 2 and 3, and the length becomes 5. A sample split across a boundary is credited to the segment where it is completed, which is the first segment at whose end it is whole. With three segments of 6 bytes, the present lines give 1, 1 and 1, so 3 in total, while the new calculation gives 1, 2 and 1, so 4, which is 18 divided by 4 and rounded down.

I considered keeping `duration_of` and replacing `lengths[k]` with `length_on_disk()` from `info`. That is shorter, but it leaves the index durations wrong. It also takes the header value from an earlier read, whereas the frame counts and durations here are derived from the segments this routine has scanned. Adding the whole shortfall to the last segment's duration would make the sum right, but intermediate positions from the second boundary on could still be early.

Streams without a sample size are not affected. There the running total is a chunk count, which has no remainder, so each difference is exactly the number of chunks in that segment. A video stream with 300 and 200 chunks gets durations 300 and 200 and length 500 under both calculations. The same holds for a sampled stream whose segments all end on a sample boundary.

Some edge cases follow from the running total. A segment with no chunks of a stream leaves the total unchanged, so its duration is 0 and its missing index entry takes nothing away from the sum. A segment with fewer bytes than one sample may also get 0, and the sample is counted later. Bytes left over at the very end of the stream are still not counted, which agrees with `length_on_disk()`.

The spans should be computed after trailing segments without data have been removed, so that `durations` holds exactly one entry for each segment index `i` used when references are built. Right after `last` is determined is the natural point. I keep the durations as 64-bit values and narrow them only when they go into `ref.duration`, which stays a `std::uint32_t`. The limit on the header length remains, with the same message, and now tests `spans[k].length`.

Once the lengths no longer come from the counting loop, only the video frame counts remain in it. A nested loop over every stream just to pick out `info.video_stream` is then needless. I will read that stream's parts directly, guarded by `info.video_stream >= 0`, because `AviInfo` uses -1 when there is no video stream. `video_first` still counts the first segment and `video_total` all of them.

The read-back should protect this property too. At present it checks the number of super index entries and the header length, but not the durations, so an index that disagrees with the header would pass. `super_index_adds_up` reads the entries from the finished file and compares their sum with `length`. Each entry is 16 bytes with the duration in its last four, and the entries begin 32 bytes after the start of the chunk; this has to agree with the code that writes the chunk. A stream with no entries must have length 0. A failure goes through the existing `write_failed()` path, so the undo behaves as it does now.

A test should build a crashed two-segment file with a sampled audio stream of 10 bytes per segment and a sample size of 4. After the repair it should expect length 5 and super index durations 2 and 3. A three-segment variant with 6 bytes each would pin the durations 1, 2 and 1, which neither a per-segment division nor a correction on the last entry can produce. A file whose segments end on sample boundaries should keep the lengths and durations it gets today.

@@ -69,8 +69,43 @@
          is(get_fourcc(h + 12), "LIST") && is(get_fourcc(h + 20), "movi");
 }
 
-std::uint32_t duration_of(const AviStream& s, const StreamPart& p) {
-  return static_cast<std::uint32_t>(s.sample_size != 0 ? p.bytes / s.sample_size : p.chunks.size());
+// One stream over all segments, in the units of strh.dwLength: samples when the stream has a
+// sample size, else chunks.
+struct StreamSpan {
+  std::uint64_t length = 0;
+  std::vector<std::uint64_t> durations;  // per segment; they add up to length
+};
+
+// A sample may be split between two segments, so each duration is the growth of the running
+// total: the sample counts for the segment that completes it and is never lost to rounding.
+StreamSpan span_of(const AviStream& s, const std::vector<Segment>& segments, std::size_t stream) {
+  StreamSpan span;
+  span.durations.reserve(segments.size());
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+  for (const Segment& seg : segments) {
+    const StreamPart& p = seg.parts[stream];
+    chunks += p.chunks.size();
+    bytes += p.bytes;
+    const std::uint64_t total = s.sample_size != 0 ? bytes / s.sample_size : chunks;
+    span.durations.push_back(total - span.length);
+    span.length = total;
+  }
+  return span;
+}
+
+// Whether the durations in a stream's super index, as written to the file, add up to its
+// strh.dwLength. `s` is what read_avi_file found after the repair.
+bool super_index_adds_up(const std::string& path, const AviStream& s) {
+  const std::uint64_t n = s.super_index_entries;
+  if (n == 0) return s.length == 0;
+  FileSource file(path);
+  const std::uint64_t from = s.index_chunk_offset + 32;  // past the chunk header and the index header
+  Bytes entries;
+  if (!file.is_open() || !read_bytes(file, from, from + 16 * n, entries)) return false;
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = 0; k < n; ++k) sum += get_u32(entries.data() + 16 * k + 12);
+  return sum == s.length;
 }
 
 // An index chunk left by the muxer that lists exactly the chunks of this part.
@@ -187,6 +222,11 @@
   if (segments.size() < 2) return failed("segments AVI \xE9tendus vides");
   const std::size_t last = segments.size() - 1;
 
+  // Lengths and durations come from one count, so that headers and super indexes agree.
+  std::vector<StreamSpan> spans;
+  spans.reserve(nstreams);
+  for (std::size_t k = 0; k < nstreams; ++k) spans.push_back(span_of(info.streams[k], segments, k));
+
   // Everything after the last data chunk is index, padding or a partial chunk: rebuilt or cut.
   const std::uint64_t cut = segments[last].data_end;
   const std::uint64_t write_pos = padded(cut);
@@ -210,7 +250,7 @@
       if (p.chunks.empty()) continue;
       const AviStream& s = info.streams[k];
       IndexRef ref;
-      ref.duration = duration_of(s, p);
+      ref.duration = static_cast<std::uint32_t>(spans[k].durations[i]);
       bool found = false;
       for (const MoviChunk& ix : seg.indexes)
         if (i != last && index_matches(src, ix, p)) {
@@ -263,16 +303,11 @@
   for (const AviStream& s : info.streams) largest = std::max<std::uint64_t>(largest, s.largest_chunk);
   std::uint64_t video_total = 0;
   std::uint64_t video_first = 0;
-  std::vector<std::uint64_t> lengths(nstreams, 0);
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::size_t k = 0; k < nstreams; ++k) {
-      const StreamPart& p = segments[i].parts[k];
-      lengths[k] += duration_of(info.streams[k], p);
-      if (static_cast<int>(k) == info.video_stream) {
-        video_total += p.chunks.size();
-        if (i == 0) video_first += p.chunks.size();
-      }
-    }
+  if (info.video_stream >= 0) {
+    const std::size_t video = static_cast<std::size_t>(info.video_stream);
+    video_first = segments.front().parts[video].chunks.size();
+    for (const Segment& seg : segments) video_total += seg.parts[video].chunks.size();
+  }
   std::vector<Patch> patches;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::uint64_t end = i == last ? new_size : segments[i + 1].riff;
@@ -292,8 +327,8 @@
   if (info.suggested_buffer_size == 0) patches.push_back({info.avih_offset + 28, static_cast<std::uint32_t>(largest)});
   for (std::size_t k = 0; k < nstreams; ++k) {
     const AviStream& s = info.streams[k];
-    if (lengths[k] > 0xFFFFFFFFull) return failed("flux trop long pour un en-t\xEAte AVI");
-    patches.push_back({s.strh_offset + 32, static_cast<std::uint32_t>(lengths[k])});
+    if (spans[k].length > 0xFFFFFFFFull) return failed("flux trop long pour un en-t\xEAte AVI");
+    patches.push_back({s.strh_offset + 32, static_cast<std::uint32_t>(spans[k].length)});
     if (s.suggested_buffer_size == 0) patches.push_back({s.strh_offset + 36, s.largest_chunk});
   }
   if (info.dmlh_total_frames) patches.push_back({info.dmlh_offset, static_cast<std::uint32_t>(video_total)});
@@ -330,8 +365,11 @@
   const AviReadResult check = read_avi_file(path);
   bool ok = check.info && check.info->finalised && check.info->video_chunks() == video_total &&
             check.info->riff_segments == static_cast<int>(segments.size()) && check.info->streams.size() == nstreams;
-  for (std::size_t k = 0; ok && k < nstreams; ++k)
-    ok = check.info->streams[k].super_index_entries == refs[k].size() && check.info->streams[k].length == lengths[k];
+  for (std::size_t k = 0; ok && k < nstreams; ++k) {
+    const AviStream& written = check.info->streams[k];
+    ok = written.super_index_entries == refs[k].size() && written.length == spans[k].length &&
+         super_index_adds_up(path, written);
+  }
   if (!ok) return write_failed();
   return repaired(video_total, info.file_size > cut ? info.file_size - cut : 0, check.info->video_duration_seconds());
 }
